The log formatter promises local time with the UTC offset, but its tests only use one January moment in zones without daylight saving. A mistake that shows up only in summer, or around a clock change, would go unnoticed, and log stamps would then be an hour off for part of the year. Please cover a zone with daylight saving in winter, in summer and at both clock changes, for the time stamp itself and, in winter and summer, for the whole log line. Also confirm that a zone without daylight saving keeps its offset in summer. The results must not depend on the zone database of the machine.

The fixture holds a single moment, kTime, which is 2024-01-02T03:04:05Z. The stamp checks around it use a zone string such as "CET-1", which has one fixed offset and no daylight saving part, and they expect results such as "2024-01-01T23:34:05-03:30". The offset therefore never depends on the date. FormatRfc3339 is documented as giving local time with the UTC offset, and in many zones that offset depends on the date.

The gap matters because a plausible mistake survives it. Suppose the formatter took the standard offset of the zone once and printed it for every time. For kTime in "CET-1" it would still give +01:00, so the present checks would pass. In a zone that is five hours behind UTC in winter and four in summer, the same formatter would write 2024-07-02T03:04:05Z with -05:00, where -04:00 is right. A reader matching that log against another machine's could be misled by an hour.

I want a second moment in the fixture, exactly 182 days after the first, so that the time of day in UTC stays the same and only the season differs. That is 1704164645 plus 15724800 seconds, or 1719889445. Next to it goes a zone string that both new tests share. It spells the rules out: "EST5EDT,M3.2.0,M11.1.0" means the second Sunday of March and the first Sunday of November. A region name would be easier to read, but it needs an installed zone database, and "EST5EDT" without rules leaves the dates to the C library. The comment at the top of the file already promises independence from the machine's own zone, so it should explain this choice too.

For that zone, kTime becomes 2024-01-01T22:04:05-05:00 and the summer moment becomes 2024-07-01T23:04:05-04:00. Both fall on the previous local day, so the date conversion is exercised along with the hour. No present check asks for either value.

The clock changes deserve their own cases, because winter and summer alone do not show that the switch happens at the right instant. In 2024 the clocks go forward at 07:00:00Z on March 10. One second earlier the stamp must read 01:59:59-05:00, and at the change it must read 03:00:00-04:00, since local time skips the hour from 02:00. They go back at 06:00:00Z on November 3. One hour before that and at the change itself, the local clock shows 01:00:00 both times, first with -04:00 and then with -05:00. This is the sharpest case: only the offset separates the two stamps, so code that derives the offset from the local clock reading alone cannot get both right.

I also want the summer moment in "CET-1", where the stamp must be 2024-07-02T04:04:05+01:00. A formatter that applied a summer hour by month, whatever the zone says, would pass the winter and summer cases and fail here. Setting this zone straight after the daylight one also checks that the earlier rules do not linger after SetZone has called tzset.

The whole line needs a smaller check. The line expectations start with the Z form of the stamp, as in the level=warning line, so they do not show an offset reaching the time field. One entry formatted in winter and again in summer settles that. I leave its message empty, because that form of the line is already pinned, and any failure then points at the stamp. Only entry.time changes between the two expectations.

All expected strings follow from the documented format and the zone rules, so the formatter should satisfy them as it stands. That probably rests on its asking the C library for the offset of each given time, which still has to be checked by running the tests. On Windows the C library probably ignores the spelled-out dates and applies United States rules by default, which is why I choose a zone with exactly those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks quoting, whole lines, time stamps and function names against fixed strings. Tests that
  * format a time first choose a zone through the fixture, so the results do not depend on the
- * machine's own zone.
+ * machine's own zone. A zone with daylight saving spells out its rules in the TZ value, so the
+ * results do not depend on an installed zone database either.
  */
 #include "lib/logger/line_format.h"
 
@@ -32,6 +33,11 @@
   }
   // 2024-01-02T03:04:05Z
   const system_clock::time_point kTime = system_clock::from_time_t(1704164645);
+  // 2024-07-02T03:04:05Z, the same time of day in summer.
+  const system_clock::time_point kSummerTime = system_clock::from_time_t(1719889445);
+  // Five hours behind UTC in winter and four in summer. The clocks change on the second Sunday of
+  // March and the first Sunday of November, at 02:00 local time.
+  static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 };
 
 TEST_F(LineFormatTest, ValuesAreBareOnlyWhenMadeOfSafeCharacters) {
@@ -79,6 +85,15 @@
   EXPECT_EQ(FormatLine(entry), "time=\"2024-01-02T03:04:05Z\" level=warning func=run file=\"program.cpp:42\"\n");
 }
 
+TEST_F(LineFormatTest, LineStampFollowsDaylightSaving) {
+  SetZone(kDaylightZone);
+  Entry entry{kTime, Level::kInfo, "", "int main()", "/src/app/main.cpp", 7};
+  EXPECT_EQ(FormatLine(entry), "time=\"2024-01-01T22:04:05-05:00\" level=info func=main file=\"main.cpp:7\"\n");
+
+  entry.time = kSummerTime;
+  EXPECT_EQ(FormatLine(entry), "time=\"2024-07-01T23:04:05-04:00\" level=info func=main file=\"main.cpp:7\"\n");
+}
+
 TEST_F(LineFormatTest, TimeCarriesTheLocalOffset) {
   // In a TZ value the offset is what must be added to local time to reach UTC, so "CET-1" lies
   // east: 03:04:05 becomes 04:04:05+01:00.
@@ -88,6 +103,32 @@
   // well.
   SetZone("NST+3:30");
   EXPECT_EQ(FormatRfc3339(kTime), "2024-01-01T23:34:05-03:30");
+}
+
+TEST_F(LineFormatTest, TimeFollowsDaylightSaving) {
+  // 2024-03-10T07:00:00Z and 2024-11-03T06:00:00Z, the first moments after each clock change.
+  const system_clock::time_point forward = system_clock::from_time_t(1710054000);
+  const system_clock::time_point back = system_clock::from_time_t(1730613600);
+  struct Case {
+    system_clock::time_point time;
+    std::string_view written;
+  };
+  // In spring the local hour from 02:00 is skipped. In autumn the hour from 01:00 comes twice, and
+  // only the offset tells the two apart.
+  const Case cases[] = {
+      {kTime, "2024-01-01T22:04:05-05:00"},
+      {forward - std::chrono::seconds(1), "2024-03-10T01:59:59-05:00"},
+      {forward, "2024-03-10T03:00:00-04:00"},
+      {kSummerTime, "2024-07-01T23:04:05-04:00"},
+      {back - std::chrono::hours(1), "2024-11-03T01:00:00-04:00"},
+      {back, "2024-11-03T01:00:00-05:00"},
+  };
+  SetZone(kDaylightZone);
+  for (const Case& c : cases) EXPECT_EQ(FormatRfc3339(c.time), c.written);
+
+  // A zone without daylight saving keeps its offset in summer.
+  SetZone("CET-1");
+  EXPECT_EQ(FormatRfc3339(kSummerTime), "2024-07-02T04:04:05+01:00");
 }
 
 TEST_F(LineFormatTest, FunctionNameIsTheUnqualifiedName) {
